The window's pointer event test presses and lifts fingers but does not move one, so lost or misrouted drags would go unnoticed. Extend it so that two held fingers move, checking that the mouse follows the primary finger and each touch keeps its own position.

PointerEventsReachInputOnTheNextTick delivers two PointerDown events, ticks, checks the mouse button, the mouse position and the touch count, and then delivers a PointerUp for finger 0. That PointerUp carries Vec2(12, 34), the same point as the press, so no position changes between the first tick and the end of the test. WindowEvent::Kind also has PointerMove, and a drag depends on it. If WindowEventSink dropped PointerMove, or passed it on with the wrong finger id, this test would still pass.

I extend this test instead of writing a separate one, because after the first tick it already has the state a drag needs: finger 0 held at (12, 34) and finger 1 held at (50, 60). Finger 0 moves to (20, 44) and finger 1 to (70, 80), both before the same tick. Finger 1 moves last on purpose: if any finger could drive the mouse, mousePosition would read (70, 80, 0) instead of the expected (20, 44, 0). The tick must also show the button as still held but not newly pressed, so GetMouseButton(0) is true and GetMouseButtonDown(0) is false.

The mouse position alone says nothing about where finger 1 ends up, so the touch list has to be read as well. Input::GetTouch takes an index and not a finger id, and nothing in Input's interface promises an order. I therefore look a touch up by its fingerId through a small helper. For a finger that is not in the list it returns (-1, -1), which matches neither expected position, so a missing touch fails the comparison.

The PointerUp should then happen where finger 0 is, so its position changes from (12, 34) to (20, 44), and the GetMouseButtonUp check after it stays as it is. I leave Touch::phase and deltaPosition out, because their exact rules belong to the input code and would still have to be checked there. The positions compare exactly, since they are small whole numbers that should pass through without any arithmetic.

@@ -80,6 +80,16 @@
     EXPECT_EQ(engine.quitCode(), 0);
 }
 
+// Looks a touch up by its finger, as the order of the touch list is not promised. A finger that is
+// not in the list gives (-1, -1), which no test here uses as a position.
+Vec2 TouchPosition(int fingerId) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.position;
+    }
+    return Vec2(-1.0f);
+}
+
 TEST(RenderWindowEventsTest, PointerEventsReachInputOnTheNextTick) {
     engine::Engine engine;
     engine::WindowEventSink sink;
@@ -92,7 +102,16 @@
     // The mouse stays with finger 0, although finger 1 was pressed later at (50, 60).
     EXPECT_EQ(engine::Input::mousePosition(), Vec3(12, 34, 0));
     EXPECT_EQ(engine::Input::touchCount(), 2);
-    sink.Deliver(WindowEvent{Kind::PointerUp, Vec2(12, 34), 0}, engine);
+    // Both held fingers move. Finger 1 comes last, so a mouse that followed any finger would show.
+    sink.Deliver(WindowEvent{Kind::PointerMove, Vec2(20, 44), 0}, engine);
+    sink.Deliver(WindowEvent{Kind::PointerMove, Vec2(70, 80), 1}, engine);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), Vec3(20, 44, 0));
+    EXPECT_EQ(TouchPosition(0), Vec2(20, 44));
+    EXPECT_EQ(TouchPosition(1), Vec2(70, 80));
+    sink.Deliver(WindowEvent{Kind::PointerUp, Vec2(20, 44), 0}, engine);
     engine.Tick(0.02f);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
